While a large download runs on the client's worker thread, every piece libcurl delivers is handed on by itself, however small. On a fast connection that means many tiny handovers per megabyte, each with its own cost. Small pieces of an accepted reply should reach the sink in fewer, larger ones, with the same bytes in the same order. Bytes that arrived before a dropped connection must still be delivered, and a stalled or slow transfer must not sit on data for much more than a second. Requests run on the caller's own thread should behave as they do now.

`OnBody` wraps whatever libcurl gives it in a `std::string_view` and calls `Body` at once. For a large reply the transfer runs on the worker, and `Body` passes the piece on to the queue that the caller's thread empties. Each call therefore probably costs a copy, a lock and a wake-up of the other thread, whether the piece holds 200 bytes or 200 KB.

`CURLOPT_BUFFERSIZE` does not settle this, because it is only an upper bound. libcurl calls the write callback with what one read produced, and a TLS record carries at most 16 KiB, so pieces far below `kHttpBufferSize` are normal. Raising that constant further would not help. The pieces have to be joined after libcurl delivers them, and this callback is the first point where that is possible.

I add a buffer to `Session`, with `kHttpBufferSize` bytes reserved as soon as the session is made. Reserving there means that `append` never has to grow it, so no allocation of mine can throw through libcurl's C frames, and a failed reservation happens before there is a curl handle to leak. The price is a second buffer of 256 KiB per session, plus one extra copy of the joined bytes. That copy should be cheap next to a handover between threads.

The callbacks now need both the buffer and the transfer, so I pass them the session and keep a pointer to the current transfer in it. The session stays at one address for as long as the handle is open, so the three data options can be set once in `OpenHttpSession` instead of before each request. `RunHttpRequest` then only has to point the session at `t`. The comment on `Session` has to say that libcurl holds this pointer too.

Not every piece should wait. Without a worker, the sink is called directly and there is no queue to spare, so those pieces go straight through. The same holds until `t.checked` is set: a reply with the wrong status or range should be turned down at its first piece, not after a buffer full of it has been downloaded. A piece that would overfill the buffer, or that brings the count up to `Wanted()`, makes the gathered bytes go first and then follows them directly. An overlong body is thus still caught when the excess arrives, and the sink gets the earlier bytes separately, as it does today.

As an example, take a range of 1048576 bytes that arrives as 64 pieces of 16384 bytes. The present `OnBody` calls `Body` 64 times. With gathering, assuming the first piece gets the reply accepted and the link is fast enough for the time limit not to matter, piece 1 goes straight on and pieces 2 to 17 fill the 262144 bytes. Piece 18 then causes two calls, and so do pieces 35, 52 and 64, the last one because it reaches `Wanted()`. That makes 9 calls, with the same bytes in the same order.

A slow or stalled link needs a time limit, otherwise a few kilobytes could sit in the buffer until the stall timeout. `OnTransferInfo` suits this, since libcurl calls it as data moves and about once a second when nothing does. It asks `GoOn` first, as now, and then hands on bytes that have waited 100 ms or longer. If 3000 bytes arrive and the server goes quiet, they reach `Body` at the next such call, roughly a second later at worst. Thinning out the `GoOn` calls instead would save less and would delay a stop, so I leave their frequency alone.

Some bytes may still be in the buffer when `curl_easy_perform` returns. After success, a dropped connection or a timeout they must be handed on, because today the sink would already have been given them. If that last handover is turned down after `CURLE_OK`, I set `rc` to `CURLE_WRITE_ERROR`, which is how libcurl reports a callback that refuses data. After `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK` the transfer was stopped on purpose, so the remainder is discarded. A caller that breaks off may therefore receive slightly fewer bytes than before.

Header lines need care as well, because a chunked reply can carry trailers after its body. `OnHeader` hands the gathered bytes on before it passes the line, so `Header` and `Body` see things in the order in which they arrived.

Tests should compare content and order, not piece counts, since those depend on the network. Useful cases are a server that writes a large range in small chunks, one that closes the connection halfway, where the received prefix must still reach the sink, and one that sends a little and then pauses, where the data must arrive before the pause ends. A whole file well below its limit matters too, because its tail is delivered only after `curl_easy_perform` returns.

@@ -10,12 +10,15 @@
 namespace orv {
 
 // OpenHttpSession hands this out as a raw pointer, and CloseHttpSession must free it. It has to
-// stay at one address while curl is open, because libcurl keeps pointers to errorBuffer and to the
-// header list instead of copying them.
+// stay at one address while curl is open, because libcurl keeps pointers to errorBuffer, to the
+// header list and, for the callbacks, to the session itself.
 struct HttpClient::Session {
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;  // the extra headers as libcurl keeps them
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    HttpClient::Transfer* transfer = nullptr;  // the request being run
+    std::string gathered;                      // body bytes not yet handed to the transfer
+    std::chrono::steady_clock::time_point gatheredSince;  // when the first of them arrived
 };
 
 namespace {
@@ -46,22 +49,53 @@
     }
 }
 
+// Small pieces for the worker are joined up to this size, and wait no longer than this while
+// libcurl keeps calling OnTransferInfo.
+constexpr std::size_t kGatherSize = static_cast<std::size_t>(kHttpBufferSize);
+constexpr std::chrono::milliseconds kGatherTime{100};
+
+// Gives the transfer the gathered bytes, if any; false stops it.
+bool HandOnGathered(HttpClient::Session& session) {
+    if (session.gathered.empty()) return true;
+    const bool goOn = session.transfer->Body(session.gathered);
+    session.gathered.clear();
+    return goOn;
+}
+
 // Called for the header lines of redirect replies too, not just those of the last one. The data
 // has no terminator, so its length must go along. Returning 0 for a line of n bytes makes
 // curl_easy_perform fail.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    return static_cast<HttpClient::Transfer*>(user)->Header(std::string_view(data, n)) ? n : 0;
+    HttpClient::Session& session = *static_cast<HttpClient::Session*>(user);
+    // Trailers come after the body, so what was gathered of it goes first.
+    return HandOnGathered(session) && session.transfer->Header(std::string_view(data, n)) ? n : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     const std::size_t n = size * count;
-    return static_cast<HttpClient::Transfer*>(user)->Body(std::string_view(data, n)) ? n : 0;
+    HttpClient::Session& session = *static_cast<HttpClient::Session*>(user);
+    HttpClient::Transfer& t = *session.transfer;
+    const std::string_view piece(data, n);
+    // Only the worker's queue gains from larger pieces, and a reply that is not yet found right
+    // must be refused at once.
+    if (!t.worker || !t.checked) return t.Body(piece) ? n : 0;
+    // The piece that completes or exceeds the wanted bytes does not wait either.
+    const std::size_t held = session.gathered.size() + n;
+    if (held > kGatherSize || t.received + static_cast<std::int64_t>(held) >= t.Wanted())
+        return HandOnGathered(session) && t.Body(piece) ? n : 0;
+    if (session.gathered.empty()) session.gatheredSince = std::chrono::steady_clock::now();
+    session.gathered.append(piece);
+    return n;
 }
 
 // The sense is reversed against GoOn: libcurl goes on at 0 and aborts at any other value.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpClient::Transfer*>(user)->GoOn() ? 0 : 1;
+    HttpClient::Session& session = *static_cast<HttpClient::Session*>(user);
+    if (!session.transfer->GoOn()) return 1;
+    // On a slow or stalled link the gathered bytes must not wait for the buffer to fill.
+    if (session.gathered.empty() || std::chrono::steady_clock::now() - session.gatheredSince < kGatherTime) return 0;
+    return HandOnGathered(session) ? 0 : 1;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 HttpClient::Session* OpenHttpSession(const HttpSettings& s) {
     InitCurlOnce();
     auto session = std::make_unique<HttpClient::Session>();
+    // Reserved in full here, so that OnBody never allocates inside libcurl's frames.
+    session->gathered.reserve(kGatherSize);
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("не вдалося створити HTTP-клієнт");
     session->curl = curl;
@@ -97,6 +133,9 @@
     // not stop a transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, session.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, session.get());
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, session.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session->errorBuffer);
     if (!s.Proxy) {
         // An empty proxy also keeps libcurl from taking one from http_proxy.
@@ -131,10 +170,14 @@
     // The handle keeps its options between requests; null clears the range that an earlier request
     // may have left.
     curl_easy_setopt(curl, CURLOPT_RANGE, t.ranged ? range.c_str() : nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    session.transfer = &t;
+    CURLcode rc = curl_easy_perform(curl);
+    // After a stop by a callback the transfer takes nothing more. Otherwise it still gets what
+    // arrived, also when the connection broke.
+    if (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)
+        session.gathered.clear();
+    else if (!HandOnGathered(session) && rc == CURLE_OK)
+        rc = CURLE_WRITE_ERROR;
     // An HTTP status such as 404 does not get here: CURLOPT_FAILONERROR is not set, so such a
     // reply still ends with CURLE_OK.
     if (rc != CURLE_OK)
